The allocation-failure tests break only the run that reads the cases. A later run that works on already prepared data always gets all its memory here, so its failure handling goes untested. I want each allocation of such a run to fail in turn too, both singly and from one point on. Records of earlier runs must survive. A run ended by code 3 must leave no file and make the next run read its cases again, while any other outcome must keep the prepared data in use. Each faultless run must also be shown to file its own records.

`runWithFailure` makes a new algorithm for each `count` and places the fault around its first call of `Run`. The first successful run reads the cases and prepares the data, and later runs work on what was prepared. The fault therefore always hits a run that still has to read its input. The second call, on `again`, happens after the fault has gone out of scope, so no allocation of a run on prepared data ever fails here.

That gap matters because a later run has more to lose. It starts with records already in the output and with prepared data that may sit in temporary files. The interface promises that code 3 leaves neither prepared data nor files, and that the next run then reads the cases it is given. The present lines check the empty directory, but only for a failure in the first run.

The checks on the second run are also weaker than they look. They compare the status, pass the records to `expectSeparated`, and then look at the last two records. Suppose the first run ended with `kSomePairNotOK` and three records, and both real attributes were OK. If the second run returned the same status and filed nothing, `records` would hold the same three entries and every check would still pass.

The second run's use of the cases is not checked either. `VectorCases` counts its calls, but nothing reads the counter. After `kSomePairNotOK`, the second run should take no case from `again`. After code 3, it should take all six rows of `kRows`. Under the present lines, a second run that needlessly read everything again would pass unnoticed.

I keep `runWithFailure` as the one place where the fault is applied and tell it which kind of run to break. For a run on prepared data, it first performs a faultless run and only then creates the fault. All but one of the assertions after the fault are the same for both kinds, so a separate copy of the function would repeat most of them. The default is the kind that reads the cases, which lets the two existing loops stay as they are.

Another way would be to keep the fault alive across both calls of `Run`. I decide against that, because a failure in the first run would often remove the prepared data, and the second run would then be a reading run again. Counting from the start of the later run makes each `count` refer to an allocation of that run alone. It also keeps the preparation outside the fault, just as the reading of the output already is.

The faultless run is now needed in two places, before the fault and after it, so it becomes `expectFaultlessRun`. It takes the number of cases that the run should request. It checks the status and that number, and it requires exactly `kAttributes.size()` more records than before. The existing checks on the last two records follow the size check, so they now look at records that this run filed.

Take a later run with `FailOnce` and a `count` of 1. The preparing run takes six cases and leaves three records. If the failed allocation spoils only a pair, or nothing at all, the status is `kSomePairNotOK` and there are six records. The final run then takes no case and brings the total to nine. With the present lines this situation never arises, because the first allocation that fails belongs to the reading run.

If the same failure ends the run with code 3, the number of records is less certain, since pairs finished earlier may already have been filed. I therefore ask only that at least the three earlier records are there, with unchanged attribute indexes and statuses. The directory must be empty, and the final run must take six cases. It must also add three records to however many the broken run left.

`expectSeparated` alone cannot protect the earlier records, because it accepts code 3 for a real attribute. A record that was OK and turned into code 3 would satisfy it. `expectKept` closes that hole by comparing each earlier status with its counterpart, while `expectSeparated` continues to check the cut points, counts and entropy of each record that is OK. The size assertion comes first, so a lost record is reported as a failure instead of causing an access past the end.

While the fault is alive, a run on prepared data must not touch its iterator at all. I check `NextCalls()` for zero there, whatever the status. I do not check `HasNextCalls()`, because asking whether a case exists moves nothing on. For a run that reads the cases I state no number at this point, since an allocation may fail before, during or after the reading.

The bound of 30 for a reading run is not one I can carry over, as a later run skips the preparation and probably allocates less. A smaller bound follows from the results themselves. Each of the two separated records holds one block for its cut point, one for the outer vector of counts and one for each of its two rows. That makes eight allocations at least. `FailOnce` ends one past the number of allocations and `FailAfter` ends at that number, so `EXPECT_GE(count, 8)` holds for both.

The tests should pin down three things: the output only grows, prepared data is reused unless code 3 has discarded it, and the algorithm works again after every failure. The comment at the top has to name both kinds of run, because the file now covers more than the reading one. The row values, the settings and the expected cut points need no change, since both kinds of run bin the same data. The added cost is three small runs for each `count` of the new tests, which I consider acceptable with six rows.

@@ -1,6 +1,8 @@
-// Every allocation inside a run of the supervised algorithm is made to fail in turn.
+// Every allocation inside a run of the supervised algorithm is made to fail in turn: in a run that
+// reads the cases, and in a later run that works on the data an earlier one prepared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,39 @@
   }
 }
 
+using Records = std::vector<BINAttributeTargetResults>;
+
+// The records of all runs so far, empty when there is none.
+Records allRecords(IBINAlgorithm& algorithm) {
+  Records records;
+  algorithm.GetOutput()->GetAllCutPoints(records);
+  return records;
+}
+
+// Runs only add records, also when they fail.
+void expectKept(const Records& earlier, const Records& records) {
+  ASSERT_GE(records.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(records[i].GetAttributeIndex(), earlier[i].GetAttributeIndex());
+    EXPECT_EQ(records[i].GetStatus(), earlier[i].GetStatus());
+  }
+}
+
+// A run without a fault must succeed for both real attributes, file a record for each index and
+// take `casesRead` cases from the host: none when it finds prepared data.
+void expectFaultlessRun(IBINAlgorithm& algorithm, std::size_t casesRead) {
+  const Records earlier = allRecords(algorithm);
+  VectorCases cases(kRows);
+  EXPECT_EQ(algorithm.Run(cases, &kAttributes, nullptr), kSomePairNotOK);
+  EXPECT_EQ(cases.NextCalls(), casesRead);
+  const Records records = allRecords(algorithm);
+  expectSeparated(records);
+  expectKept(earlier, records);
+  ASSERT_EQ(records.size(), earlier.size() + kAttributes.size());
+  EXPECT_TRUE(records.back().GetStatus().IsOK());
+  EXPECT_TRUE(records[records.size() - 2].GetStatus().IsOK());
+}
+
 // The temporary directory is the scratch one, so a run ended by code 3 can be checked to leave no
 // file behind.
 std::unique_ptr<IBINAlgorithm> makeAlgorithm(const ScratchDirectory& directory) {
@@ -62,12 +97,19 @@
   return std::unique_ptr<IBINAlgorithm>(factory.CreateBINAlgorithm(settings, list));
 }
 
-// False once the run needed fewer allocations than `count`.
+// Which run meets the fault.
+enum class FaultyRun { ReadsCases, UsesPreparedData };
+
+// False once the run ended without reaching the fault that `count` sets.
 template <typename Fault>
-bool runWithFailure(long count) {
+bool runWithFailure(long count, FaultyRun kind = FaultyRun::ReadsCases) {
   SCOPED_TRACE(count);
   const ScratchDirectory directory;
   const auto algorithm = makeAlgorithm(directory);
+  if (kind == FaultyRun::UsesPreparedData) {
+    expectFaultlessRun(*algorithm, kRows.size());
+  }
+  const Records earlier = allRecords(*algorithm);
   VectorCases cases(kRows);
   MCStatus status;
   bool hasFailed = false;
@@ -78,9 +120,12 @@
     status = algorithm->Run(cases, &kAttributes, nullptr);
     hasFailed = fault.HasFailed();
   }
-  std::vector<BINAttributeTargetResults> records;
-  algorithm->GetOutput()->GetAllCutPoints(records);
+  if (kind == FaultyRun::UsesPreparedData) {
+    EXPECT_EQ(cases.NextCalls(), 0U);
+  }
+  const Records records = allRecords(*algorithm);
   expectSeparated(records);
+  expectKept(earlier, records);
   // What a failed allocation spoils is either the run or the record of a pair. Some allocations are
   // only a wish for speed.
   if (status == MCStatus(3, false)) {
@@ -88,17 +133,12 @@
     EXPECT_TRUE(directory.IsEmpty());
   } else {
     EXPECT_EQ(status, kSomePairNotOK);
-    EXPECT_EQ(records.size(), kAttributes.size());
+    EXPECT_EQ(records.size(), earlier.size() + kAttributes.size());
   }
 
-  // A faultless second run must succeed for both real attributes, so a failed run leaves the
-  // algorithm usable.
-  VectorCases again(kRows);
-  EXPECT_EQ(algorithm->Run(again, &kAttributes, nullptr), kSomePairNotOK);
-  algorithm->GetOutput()->GetAllCutPoints(records);
-  expectSeparated(records);
-  EXPECT_TRUE(records.back().GetStatus().IsOK());
-  EXPECT_TRUE(records[records.size() - 2].GetStatus().IsOK());
+  // A failed run leaves the algorithm usable. Only code 3 costs the prepared data, so only then
+  // are the cases read again.
+  expectFaultlessRun(*algorithm, status == MCStatus(3, false) ? kRows.size() : 0);
   return hasFailed;
 }
 
@@ -120,4 +160,22 @@
   EXPECT_GT(count, 30);
 }
 
+// A run on prepared data allocates at least what its two separated records hold: each one block for
+// the cut point, one for the list of rows and two for the rows.
+TEST(BINAlgorithmAllocationFailureTest, OneAllocationFailsOnPreparedData) {
+  long count = 1;
+  while (runWithFailure<mcbinning_tests::FailOnce>(count, FaultyRun::UsesPreparedData)) {
+    ++count;
+  }
+  EXPECT_GE(count, 8);
+}
+
+TEST(BINAlgorithmAllocationFailureTest, AllAllocationsFailFromOneOnOnPreparedData) {
+  long count = 1;
+  while (runWithFailure<mcbinning_tests::FailAfter>(count, FaultyRun::UsesPreparedData)) {
+    ++count;
+  }
+  EXPECT_GE(count, 8);
+}
+
 }  // namespace
